The keyboard play tests follow undo, redo and restart over a single press only. Nothing checks a deal several presses deep, a shortcut used where the record ends, a different press made after an undo, or a new deal dealt while presses could still be undone and redone. A history that skips a position or brings back an abandoned one could pass unnoticed. Cover those cases through scripted runs, checking buttons, resting heights and the press count. After redo and restart, the existing single-press checks should cover all three as well. Keep every present check.

The first test in this file plays one click and then drives Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+R over it. With one press there are only two positions, `before` and `after`, so every shortcut either swaps them or does nothing. That proves the keys are connected, but it says very little about the record behind them.

A record with two entries hides the mistakes that matter. An undo that jumped straight to the deal's start would give `before`, exactly as a correct undo does. A redo that jumped to the newest position would give `after`. Restart and undo cannot be told apart by the buttons at all. These differences only appear from the second press on.

The contract I test against is known from the press history's own description. Undo finds nothing at the start, redo finds nothing when no undo is waiting, a new press drops what redo would have brought back, and restart makes the start current while redo can still walk forward. The count of presses made never goes down. I expect only what follows from that and from the checks already here.

For depth I need several presses that certainly work and do not win. Clicking several buttons chosen in advance is awkward, because each press changes which ones are out. The hint already solves a deal in `par()` presses with `key h` and `key space`, so I play `par() - 1` of them and stop one short of the win. The test reads each hinted button from the state line and computes the expected position with `pressedMask`, so it does not assume which of several shortest solutions the hint follows.

The walk itself is easiest to read as a list of places. Each shortcut goes into the script together with the number of presses from the start that should then be on the cube. With two presses the list is 1, 0, 0 for three undos, then 1, 2, 2 for three redos, then 0, 0 for two restarts and 1 for a last redo. The repeated 0 and 2 are the shortcuts that must find nothing. The run then has four state lines from the presses and nine from the walk, thirteen in all, and the size check pins that.

A history that leaps on undo makes the difference concrete. Under the present script, one press and Ctrl+Z give `before` whether undo steps or leaps, and the check passes both ways. Under the new walk with two presses, the first Ctrl+Z must give the position after one press. A leaping undo gives the start there, and the `buttons` comparison fails at shortcut 0.

The branch case needs two different buttons from the same position. I take `visibleButton(0)` as the first and look further along for another button that is out, visible, and whose press leads to a different position. Without that last condition, a redo that wrongly restored the first press could show the same buttons and slip through. Both pixels are worked out before the script runs, and the undo returns the cube to the deal's start, so they should still be right for the second click.

After the second click, both redo shortcuts must leave `afterSecond` on the cube. Then undo must give `before`, and redo must give `afterSecond` and not `afterFirst`. The count is 2 throughout, because the first press was made even though it was undone. In the states straight after the click and the idle redos I compare buttons and presses only. Resting heights are compared once undo or redo has moved the buttons, which is where the existing checks already expect them to rest.

For a new deal I want both directions occupied before F2. Two hinted presses and one undo leave a position behind and a position ahead, so a record that survived the deal would show up under Ctrl+Z or under either redo. Each shortcut then has to leave the new deal's buttons and heights as the line after F2 reports them, with 0 presses. I compare with that line because the test does not know the new deal in advance. `ASSERT_GT(par(), 2)` states the assumption that two presses do not win.

The scripts would be hard to read if each spelled out `keydown ctrl`, the key and `keyup ctrl`. A small `ctrlKey` function produces that text, with Shift held inside Ctrl when asked, so `ctrlKey('z')` gives the same three lines the first test writes by hand. `clickAt` does the same for moving, waiting 40 ms and clicking. Using both in the first test leaves its script text as it was, and its 18 state lines keep their order.

`clickAt` takes a `Point` and not a button number for a reason visible in the first test. There the fixture presses H before the script is built, and the comment warns that this may turn the cube. Working out the pixel at that moment could aim at the turned cube, while the scripted run still has the unturned one. Passing the stored `at` avoids that.

The three comparisons that recur, buttons, heights and presses, go into `expectAtRest`. The first test then checks all three for states 2 to 5, where before it compared heights only for state 2 and presses only for state 5. This also pins that a redo is not counted as a press. A `SCOPED_TRACE` gives the state or shortcut number in the loops, since a failure inside a shared function would otherwise point only at that function.

The test that wins by hints already tries Ctrl+Z and Ctrl+R after the win. I add Ctrl+Y ahead of them and check that the count is still 0 at the end, so redo and the count are covered at that boundary too. The comparison of buttons with the recorded state stays as it is.

I considered testing the history class directly with invented positions. That would be quicker, but it would skip the key handling and the animation that puts the heights in place, which are what this file exists to check. Scripted runs cost a little more time, and each new test needs only one. The one assumption to keep in view is the size of the scripted deal's par, and the assertions at the top of the tests that depend on it make a deal too short for them fail plainly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -42,6 +44,26 @@
         text += (position >> b & 1u) != 0 ? '1' : '0';
     }
     return text + "]";
+}
+
+// Script lines that press a letter key with Ctrl held, and with Shift too when asked.
+std::string ctrlKey(char letter, bool shift = false) {
+    const std::string key = std::string("key ") + letter + '\n';
+    return "keydown ctrl\n" + (shift ? "keydown shift\n" + key + "keyup shift\n" : key) +
+           "keyup ctrl\n";
+}
+
+// Script lines that bring the pointer to a place, let the hover find it, and click there.
+std::string clickAt(Point at) {
+    const std::string place = std::to_string(at.x) + ' ' + std::to_string(at.y) + '\n';
+    return "move " + place + "wait 40\nclick " + place;
+}
+
+// The state shows every button at rest in `position`, with `presses` presses made in the deal.
+void expectAtRest(const std::string& state, ButtonMask position, int presses) {
+    EXPECT_EQ(field(state, "buttons"), buttonsOf(position));
+    EXPECT_EQ(field(state, "heights"), restingHeights(position));
+    EXPECT_EQ(field(state, "presses"), std::to_string(presses));
 }
 
 class KeyboardPlay : public testing::GameFixture {
@@ -71,15 +93,13 @@
     Camera camera = app->camera();
 
     std::ostringstream script;
-    script << "move " << at.x << ' ' << at.y << "\nwait 40\n"
-           << "click " << at.x << ' ' << at.y << "\nwait 1500\nstate\n" // 0 a press
-           << "keydown ctrl\nkey z\nkeyup ctrl\nstate\n"                // 1 undo
-           << "keydown ctrl\nkey y\nkeyup ctrl\nstate\n"                // 2 redo
-           << "keydown ctrl\nkey z\nkeyup ctrl\n"                       //   undo again,
-           << "keydown ctrl\nkeydown shift\nkey z\nkeyup shift\nkeyup ctrl\nstate\n" // 3 redo
-           << "keydown ctrl\nkey y\nkeyup ctrl\nstate\n"                    // 4 nothing to redo
-           << "keydown ctrl\nkey r\nkeyup ctrl\nstate\n"                    // 5 restart
-           << "keydown ctrl\nkey y\nkeyup ctrl\nkey h\nstate\n"             // 6 the hint
+    script << clickAt(at) << "wait 1500\nstate\n"                           // 0 a press
+           << ctrlKey('z') << "state\n"                                     // 1 undo
+           << ctrlKey('y') << "state\n"                                     // 2 redo
+           << ctrlKey('z') << ctrlKey('z', true) << "state\n"               // 3 undo, redo
+           << ctrlKey('y') << "state\n"                                     // 4 nothing to redo
+           << ctrlKey('r') << "state\n"                                     // 5 restart
+           << ctrlKey('y') << "key h\nstate\n"                              // 6 the hint
            << "wait 2100\nstate\n"                                          // 7 it went out
            << "key tab\nstate\n"                                            // 8 highlight
            << "key enter\nstate\n"                                          // 9 pressed
@@ -102,12 +122,11 @@
     EXPECT_EQ(field(state[1], "heights"), restingHeights(before));
     EXPECT_EQ(field(state[1], "presses"), "1");
     EXPECT_EQ(field(state[1], "elapsed"), "00:01");
-    EXPECT_EQ(field(state[2], "buttons"), buttonsOf(after));
-    EXPECT_EQ(field(state[2], "heights"), restingHeights(after));
-    EXPECT_EQ(field(state[3], "buttons"), buttonsOf(after));
-    EXPECT_EQ(field(state[4], "buttons"), buttonsOf(after));
-    EXPECT_EQ(field(state[5], "buttons"), buttonsOf(before));
-    EXPECT_EQ(field(state[5], "presses"), "1");
+    for (const int k : {2, 3, 4}) { // a redo is no new press
+        SCOPED_TRACE("state " + std::to_string(k));
+        expectAtRest(state[k], after, 1);
+    }
+    expectAtRest(state[5], before, 1);
     EXPECT_EQ(field(state[5], "par"), std::to_string(dealPar)); // the deal's, not the position's
 
     // The hint names a button whose press leaves one press fewer to go, and goes out by itself.
@@ -145,6 +164,110 @@
     EXPECT_EQ(field(state[17], "screen"), std::to_string(reportedNumber(Screen::Game)));
 }
 
+// Undo goes back one press at a time as far as the deal's start, and redo forward as far as the
+// last press; restart leaps to the start, from where redo walks forward again. None of them counts
+// as a press or takes one off the count.
+TEST_F(KeyboardPlay, UndoAndRedoWalkTheDealOnePressAtATime) {
+    const int presses = par() - 1; // one short of the win, which would end the deal
+    ASSERT_GT(presses, 1);
+    std::ostringstream script;
+    for (int k = 0; k < presses; ++k) {
+        script << "key h\nstate\nkey space\nwait 40\nstate\n";
+    }
+    // For each shortcut, how many presses from the start the cube should then show.
+    std::vector<int> walk;
+    const auto step = [&](char letter, int position) {
+        script << ctrlKey(letter) << "state\n";
+        walk.push_back(position);
+    };
+    for (int k = presses - 1; k >= 0; --k) {
+        step('z', k);
+    }
+    step('z', 0); // nothing before the start
+    for (int k = 1; k <= presses; ++k) {
+        step('y', k);
+    }
+    step('y', presses); // nothing after the last press
+    step('r', 0);
+    step('r', 0); // there already
+    step('y', 1);
+    const auto run = testing::runPlix(script.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.stateLines.size(), 2 * static_cast<std::size_t>(presses) + walk.size());
+
+    std::vector<ButtonMask> positions{start()};
+    for (int k = 0; k < presses; ++k) {
+        const int hint = std::stoi(field(run.stateLines[2 * k], "hint"));
+        ASSERT_TRUE(isButton(hint)) << "press " << k;
+        positions.push_back(pressedMask(app->puzzle(), positions.back(), hint));
+        const std::string& pressed = run.stateLines[2 * k + 1];
+        EXPECT_EQ(field(pressed, "buttons"), buttonsOf(positions.back())) << "press " << k;
+        EXPECT_EQ(field(pressed, "presses"), std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        SCOPED_TRACE("shortcut " + std::to_string(k));
+        expectAtRest(run.stateLines[2 * presses + k], positions[walk[k]], presses);
+    }
+}
+
+// A press made after an undo takes the place of the press undone: redo cannot bring that one back.
+TEST_F(KeyboardPlay, APressAfterAnUndoReplacesWhatWasUndone) {
+    const ButtonMask before = start();
+    const int first = visibleButton(0);
+    ASSERT_GE(first, 0);
+    const ButtonMask afterFirst = pressedMask(app->puzzle(), before, first);
+    int second = -1; // another button to press, leading to another position
+    for (int b = first + 1; b < ButtonCount && second < 0; ++b) {
+        if (app->puzzle().buttonState[b] == 0 && showsButton(b) &&
+            pressedMask(app->puzzle(), before, b) != afterFirst) {
+            second = b;
+        }
+    }
+    ASSERT_GE(second, 0);
+    const ButtonMask afterSecond = pressedMask(app->puzzle(), before, second);
+
+    std::ostringstream script;
+    script << clickAt(buttonPixel(first)) << "wait 40\n"
+           << ctrlKey('z') << clickAt(buttonPixel(second)) << "wait 40\nstate\n" // 0 replaced
+           << ctrlKey('y') << "state\n"                                          // 1 no redo
+           << ctrlKey('z', true) << "state\n"                                    // 2 nor so
+           << ctrlKey('z') << "state\n"                                          // 3 the start
+           << ctrlKey('y') << "state\n";                                         // 4 the second
+    const auto run = testing::runPlix(script.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.stateLines.size(), 5u);
+    for (const int k : {0, 1, 2}) {
+        EXPECT_EQ(field(run.stateLines[k], "buttons"), buttonsOf(afterSecond)) << "state " << k;
+        EXPECT_EQ(field(run.stateLines[k], "presses"), "2") << "state " << k;
+    }
+    expectAtRest(run.stateLines[3], before, 2);
+    expectAtRest(run.stateLines[4], afterSecond, 2);
+}
+
+// F2 with one press behind and one undone ahead: the new deal knows neither.
+TEST_F(KeyboardPlay, ANewDealLeavesNothingToUndoOrRedo) {
+    ASSERT_GT(par(), 2); // two presses do not win
+    std::ostringstream script;
+    script << "key h\nkey space\nkey h\nkey space\nwait 40\n"
+           << ctrlKey('z') << "state\nkey f2\nwait 40\nstate\n"
+           << ctrlKey('z') << "state\n"
+           << ctrlKey('y') << "state\n"
+           << ctrlKey('z', true) << "state\n"
+           << ctrlKey('r') << "state\n";
+    const auto run = testing::runPlix(script.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.stateLines.size(), 6u);
+    EXPECT_EQ(field(run.stateLines[0], "presses"), "2");
+    const std::string& dealt = run.stateLines[1];
+    EXPECT_EQ(field(dealt, "presses"), "0");
+    for (const int k : {2, 3, 4, 5}) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        EXPECT_EQ(field(run.stateLines[k], "buttons"), field(dealt, "buttons"));
+        EXPECT_EQ(field(run.stateLines[k], "heights"), field(dealt, "heights"));
+        EXPECT_EQ(field(run.stateLines[k], "presses"), "0");
+    }
+}
+
 // Pressing only what the hint shows solves the deal in par presses; Enter records the name on the
 // win panel, and the win ends the deal: nothing before it can be undone.
 TEST_F(KeyboardPlay, TheHintAloneSolvesTheDealInParPresses) {
@@ -155,7 +278,7 @@
         script << "key h\nstate\nkey space\nwait 40\n";
     }
     script << "state\ntype Kati\nkey enter\nwait 40\nstate\n"
-           << "keydown ctrl\nkey z\nkeyup ctrl\nkeydown ctrl\nkey r\nkeyup ctrl\nstate\n";
+           << ctrlKey('y') << ctrlKey('z') << ctrlKey('r') << "state\n";
     const auto run = testing::runPlix(script.str());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.stateLines.size(), static_cast<std::size_t>(presses + 3));
@@ -171,6 +294,7 @@
     EXPECT_EQ(field(recorded, "presses"), "0");
     EXPECT_NE(run.scoreFile.find("Kati"), std::string::npos);
     EXPECT_EQ(field(run.stateLines[presses + 2], "buttons"), field(recorded, "buttons"));
+    EXPECT_EQ(field(run.stateLines[presses + 2], "presses"), "0");
 }
 
 // H brings a button on a face turned away round to the player in a short turn of many frames, and
